The form resource tests leave much of what they describe unchecked. The decoding test claims to check every field of the player's settings, but it skips about half of them, and it tries only one short length and one wrong tag. Scaling is tested at three text heights, start-up checks few control bounds and no glyph, and the event table is compared without event kinds or handler functions. Please extend the tests to cover these, plus strip alignment at scaled sizes and the open dialog's filter and buffer size, so that a regression there fails. Keep the existing expectations.

The clearest gap is in the decoding test. Its comment says that every field of the decoded settings is checked, but the body compares only uiMode, stretchToFit, autoStart, enableErrorDialogs, rate, volume, playCount, enabled, enableContextMenu and the two extents. The struct in player_settings.h has fourteen more: the URL, the default frame, the base URL, the four captioning strings, the balance, the position, the marker and four booleans. If a decoder reported fullScreen as true, this test would still pass today.

I add those fourteen comparisons to the same test, so its comment becomes true. All the expected values are plain: empty strings, zeros and false. They come from the hand-written byte table, where each entry names its value. I considered correcting the comment to say "the interesting fields" instead, but the missing comparisons are cheap and the comment states the better intention.

The refusals at the end of that test are thin as well. They cut the state to 100 bytes, and then they change the byte at index 4 to 0x03. The header of DecodePlayerSettings promises an Error whenever the bytes are not a well-formed state of the layout, so one length and one tag are a small sample. A decoder that checks its bounds when it reads strings but not when it reads the trailing extents would get through.

I therefore move the refusals into two tests of their own. The first runs over each length from 0 up to, but not including, the full 164 bytes, and it expects an Error each time. Length 100 is still among them, so the old check is kept. Length 160 is a good example of what is new: everything but the last extent is present, and a careless decoder could return a zero height there. Today nothing tries that length.

The second test changes one tag at a time. The tag offsets follow from the field sizes: after the 4-byte header, URL is at 4 and takes 8 bytes, so rate is at 12 and takes 10, balance is at 22, and so on up to enableErrorDialogs at 152, which ends at 156 where the untagged extents begin. The replacement is 0x03, or 0x0B where the tag already is 0x03. Index 4 therefore still receives 0x03, exactly as before. Each round starts from a fresh copy, so only one byte is wrong at a time, and the field's name is in the failure message.

For scaling, the rows cover text heights 12, 13 and 16. None is below the base of 12, and only 13 has a value that falls exactly on a half. I add 9, 15 and 18. At 18 the factor is 1.5, so the odd values land on halves: 371 gives 556.5 and must become 557, 257 gives 385.5 and must become 386, and 3 gives 4.5 and must become 5. An implementation that rounded halves to even would turn 556.5 into 556, and this row would expose it.

Height 9 tests shrinking. There 30 becomes 22.5 and rounds to 23, while 227 becomes 170.25 and rounds to 170, and 170 + 23 is the client height of 193. At 15, 227 gives 283.75, so 284, and 30 gives 37.5, so 38. Their sum is 322 although the client is only 321 high. Height 13 behaves the same way: 246 + 33 is 279 against 278. The present comment says only that panel2 fills the client at the base height, so I record the extra pixel beside it.

That pixel is why AlignStrips deserves its own check at scaled sizes. The present test aligns only the base layout to 500 by 400. Aligning each scaled layout to its own client should leave panel1 and comboBox1 alone and put panel2 on the bottom edge. At 13 the top is then 278 - 33 = 245 rather than the scaled 246, and at 15 it is 283 rather than 284. I write these tops out as numbers instead of recomputing them in the test, so the test does not simply repeat the formula it is meant to check.

I also align the height-16 layout to 600 by 500. The strips keep heights of 27 and 40, panel2's top becomes 460, and comboBox1 becomes 601 wide. This shows that the combo box's extra pixel survives a resize of a scaled window as well. The scenario test gets a second run at 18, where the player should lie between 30 and 341 across a width of 557. I choose 18 there because the scaled and the aligned top of panel2 agree at 341, so the expectation does not depend on which of the two the start-up code reads.

Start-up is where the resource reaches the platform, yet the existing start-up test looks at few controls. The simulated form library keeps each control's description as it was created, which makes a direct check possible. The new test goes through the eight controls in the resource and compares the created bounds with the matching member of the layout, and the created caption with the resource. It does so at 12, 16 and 18. If the program passed unscaled bounds for Button2, the base height would hide it, but 16 would expect {160, 4, 100, 33} and find {120, 3, 75, 25}.

I use a small table of member pointers for that rather than eight written-out assertions per height, because a repeated list is where a control gets forgotten. I leave 13 and 15 out of this loop, since panel2's aligned and scaled tops differ there and the test should not decide which one creation uses. The start-up test itself also gains the client size of 371 by 257 and a comparison of the glyph handed to the speed button with PlayPauseGlyph, including its transparent color.

The dialog test is named after what the resource says, but it only infers the buffer size from which lists are accepted. I add direct comparisons of the filter text and of the buffer's 65519 characters on the form's dialog object. Both scenario runs also get a status assertion before trace.back() is used. Calling back() on an empty vector is undefined behavior, so a malformed scenario should stop with its error text instead.

In the event table test, only the source and the handler's name are compared. EventBinding also has the event kind and the member function itself. If Button1's row named "Button1Click" but pointed to Button2Click, the test would pass today and the button would clear the playlist. I write the expected rows as EventBinding values, so each row states all four members. The handlers are compared with == on the variant inside EXPECT_TRUE, because gtest has no useful way to print a member function pointer.

Finally, the file uses std::equal, std::span, std::string and std::vector without including their headers, and relies on other headers to bring them in. Since I use more of these, I include them directly, together with <cstddef> and <utility>. The new expectations come from the declared contracts, from arithmetic on the resource's numbers or from checks already here, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running the suite, above all for the short lengths and wrong tags, because those depend on the decoder keeping its documented promise.

@@ -2,8 +2,14 @@
 // layout at several text heights, and what start-up hands the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_bindings.h"
 #include "app/form1.h"
@@ -64,6 +70,13 @@
 // Every field of the decoded settings is checked against the values in the table's comments.
 TEST(FormResource, TheStateDecodesToThePlayersSettings) {
   const PlayerSettings s = DecodePlayerSettings(resource::PlayerPersistedState());
+  EXPECT_EQ(s.url, u"");
+  EXPECT_EQ(s.defaultFrame, u"");
+  EXPECT_EQ(s.baseURL, u"");
+  EXPECT_EQ(s.samiStyle, u"");
+  EXPECT_EQ(s.samiLang, u"");
+  EXPECT_EQ(s.samiFilename, u"");
+  EXPECT_EQ(s.captioningID, u"");
   EXPECT_EQ(s.uiMode, u"none");
   EXPECT_TRUE(s.stretchToFit);
   EXPECT_FALSE(s.autoStart);
@@ -75,12 +88,46 @@
   EXPECT_TRUE(s.enableContextMenu);
   EXPECT_EQ(s.extentX, 5953u);
   EXPECT_EQ(s.extentY, 3836u);
-  // A copy, so the cut to 100 bytes leaves it whole. The second throw therefore comes only from
-  // the changed byte at index 4, the tag of the first field after the 4-byte header.
-  auto truncated = kExpectedState;
-  EXPECT_THROW(DecodePlayerSettings(std::span(truncated).first(100)), deskloop::Error);
-  truncated[4] = 0x03;  // a wrong tag
-  EXPECT_THROW(DecodePlayerSettings(truncated), deskloop::Error);
+  EXPECT_EQ(s.balance, 0);
+  EXPECT_EQ(s.currentPosition, 0.0);
+  EXPECT_EQ(s.currentMarker, 0);
+  EXPECT_FALSE(s.invokeURLs);
+  EXPECT_FALSE(s.mute);
+  EXPECT_FALSE(s.windowlessVideo);
+  EXPECT_FALSE(s.fullScreen);
+}
+
+// Every shorter length, so the cut falls inside each field and also exactly between two fields,
+// as at 100 (before stretchToFit) and at 160 (before the last extent).
+TEST(FormResource, AStateCutShortIsRefused) {
+  for (std::size_t length = 0; length < kExpectedState.size(); ++length) {
+    EXPECT_THROW(DecodePlayerSettings(std::span(kExpectedState).first(length)), deskloop::Error)
+        << "length " << length;
+  }
+}
+
+// Each round changes one tag in a fresh copy, so the throw comes from that field alone. The first
+// tag follows the 4-byte header; the two extents at the end have none.
+TEST(FormResource, AWrongTagIsRefusedInEveryTaggedField) {
+  struct Field {
+    const char* name;
+    std::size_t tagAt;
+  };
+  const Field fields[] = {
+      {"URL", 4},           {"rate", 12},           {"balance", 22},
+      {"currentPosition", 28}, {"defaultFrame", 38}, {"playCount", 46},
+      {"autoStart", 52},    {"currentMarker", 56},  {"invokeURLs", 62},
+      {"baseURL", 66},      {"volume", 74},         {"mute", 80},
+      {"uiMode", 84},       {"stretchToFit", 100},  {"windowlessVideo", 104},
+      {"enabled", 108},     {"enableContextMenu", 112}, {"fullScreen", 116},
+      {"SAMIStyle", 120},   {"SAMILang", 128},      {"SAMIFilename", 136},
+      {"captioningID", 144}, {"enableErrorDialogs", 152},
+  };
+  for (const Field& field : fields) {
+    auto state = kExpectedState;
+    state[field.tagAt] = state[field.tagAt] == 0x03 ? 0x0B : 0x03;
+    EXPECT_THROW(DecodePlayerSettings(state), deskloop::Error) << field.name;
+  }
 }
 
 // The glyph is 18 by 18, indexed y * 18 + x row by row. Only rows 6..10 and columns 5..12 hold
@@ -135,18 +182,27 @@
 
 // Height 12 is the base. At 13, 30 * 13 / 12 = 32.5 is rounded to 33 and 75 * 13 / 12 = 81.25 to
 // 81. At 16 everything is scaled by 4/3: 371 gives 494.67, so 495, and 97 gives 129.33, so 129.
-// comboBox1 stays one wider than panel1 at every height. Bounds read x, y, width, height, so
-// panel2's 227 + 30 fills the 257 client height.
+// comboBox1 stays one wider than panel1 in every row. Bounds read x, y, width, height, so
+// panel2's 227 + 30 fills the 257 client height. At 13 and 15 the rounded top and height together
+// pass the client height by one pixel; AlignStrips puts the strip back on the edge.
 INSTANTIATE_TEST_SUITE_P(
     TextHeights, LayoutScaling,
     ::testing::Values(
+        // x 3/4, below the base.
+        Scaled{9, {278, 193, {0, 0, 278, 15}, {0, 0, 279, 15}, {0, 170, 278, 23}, {0, 0, 23, 23},
+                   {30, 2, 56, 19}, {90, 2, 56, 19}, {156, 6, 73, 12}, {0, 18, 169, 109}}},
         Scaled{12, {371, 257, {0, 0, 371, 20}, {0, 0, 372, 20}, {0, 227, 371, 30}, {0, 0, 30, 30},
                     {40, 3, 75, 25}, {120, 3, 75, 25}, {208, 8, 97, 16}, {0, 24, 225, 145}}},
         // x 13/12, halves rounded away from zero.
         Scaled{13, {402, 278, {0, 0, 402, 22}, {0, 0, 403, 22}, {0, 246, 402, 33}, {0, 0, 33, 33},
                     {43, 3, 81, 27}, {130, 3, 81, 27}, {225, 9, 105, 17}, {0, 26, 244, 157}}},
+        Scaled{15, {464, 321, {0, 0, 464, 25}, {0, 0, 465, 25}, {0, 284, 464, 38}, {0, 0, 38, 38},
+                    {50, 4, 94, 31}, {150, 4, 94, 31}, {260, 10, 121, 20}, {0, 30, 281, 181}}},
         Scaled{16, {495, 343, {0, 0, 495, 27}, {0, 0, 496, 27}, {0, 303, 495, 40}, {0, 0, 40, 40},
-                    {53, 4, 100, 33}, {160, 4, 100, 33}, {277, 11, 129, 21}, {0, 32, 300, 193}}}),
+                    {53, 4, 100, 33}, {160, 4, 100, 33}, {277, 11, 129, 21}, {0, 32, 300, 193}}},
+        // x 3/2, so every odd value is a half.
+        Scaled{18, {557, 386, {0, 0, 557, 30}, {0, 0, 558, 30}, {0, 341, 557, 45}, {0, 0, 45, 45},
+                    {60, 5, 113, 38}, {180, 5, 113, 38}, {312, 12, 146, 24}, {0, 36, 338, 218}}}),
     [](const auto& info) { return "Height" + std::to_string(info.param.textHeight); });
 
 // The rects line reads left, top, right, bottom, so the player runs from panel1's bottom at 27 to
@@ -157,6 +213,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.trace.front(), "rects 0 27 495 303");
   EXPECT_NE(run.trace.back().find("client=495x343"), std::string::npos);
+  // At 18 they are 30 and 45 high: 386 - 75 = 311.
+  const ScenarioRun larger = RunScenario("textheight 18\nstart\nshow\n");
+  ASSERT_EQ(larger.status, 0) << larger.errors;
+  EXPECT_EQ(larger.trace.front(), "rects 0 30 557 341");
+  EXPECT_NE(larger.trace.back().find("client=557x386"), std::string::npos);
 }
 
 // The strips take the client's 500 width and keep their heights. panel2 moves down to 400 - 30 =
@@ -167,6 +228,25 @@
   EXPECT_EQ(s.panel1, (Bounds{0, 0, 500, 20}));
   EXPECT_EQ(s.panel2, (Bounds{0, 370, 500, 30}));
   EXPECT_EQ(s.comboBox1, (Bounds{0, 0, 501, 20}));  // one pixel wider than its strip
+}
+
+// Aligned to its own client size a layout keeps its top strip, while panel2's top is measured from
+// the client's bottom edge: one pixel above the scaled top at 13 (246) and at 15 (284).
+TEST(FormLayout, TheStripsMeetTheEdgesOfAScaledClient) {
+  const std::pair<std::int32_t, std::int32_t> panel2Tops[] = {
+      {9, 170}, {12, 227}, {13, 245}, {15, 283}, {16, 303}, {18, 341}};
+  for (const auto& [height, top] : panel2Tops) {
+    const ScaledLayout l = LayoutForTextHeight(height);
+    const StripBounds s = AlignStrips(l, l.clientWidth, l.clientHeight);
+    EXPECT_EQ(s.panel1, l.panel1) << "text height " << height;
+    EXPECT_EQ(s.comboBox1, l.comboBox1) << "text height " << height;
+    EXPECT_EQ(s.panel2, (Bounds{0, top, l.clientWidth, l.panel2.height}))
+        << "text height " << height;
+  }
+  const StripBounds grown = AlignStrips(LayoutForTextHeight(16), 600, 500);
+  EXPECT_EQ(grown.panel1, (Bounds{0, 0, 600, 27}));
+  EXPECT_EQ(grown.panel2, (Bounds{0, 460, 600, 40}));
+  EXPECT_EQ(grown.comboBox1, (Bounds{0, 0, 601, 27}));
 }
 
 // Runs the full start and then checks what the resource gave the window: the font, the captions,
@@ -184,6 +264,13 @@
   EXPECT_EQ(f.descs.at("CheckBox1").bounds, (Bounds{208, 8, 97, 16}));
   EXPECT_TRUE(f.checkBox->Checked());
   ASSERT_NE(f.form, nullptr);
+  EXPECT_EQ(f.form->ClientWidth(), 371);
+  EXPECT_EQ(f.form->ClientHeight(), 257);
+  const Glyph glyph = resource::PlayPauseGlyph();
+  EXPECT_EQ(f.glyph.width, glyph.width);
+  EXPECT_EQ(f.glyph.height, glyph.height);
+  EXPECT_EQ(f.glyph.pixels, glyph.pixels);
+  EXPECT_EQ(f.glyph.transparent, glyph.transparent);
   EXPECT_EQ(f.form->Color(), BackdropColor);
   EXPECT_TRUE(f.form->Shown());
   EXPECT_TRUE(runner.sim().app.Initialized());
@@ -195,12 +282,48 @@
   EXPECT_EQ(form->SavedDesktopColor(), static_cast<std::int32_t>(0x80000001u));
 }
 
+// The library keeps the description each control was created with, so bounds passed on unscaled
+// fail at 16 and 18.
+TEST(FormResource, EveryControlIsCreatedFromItsScaledResource) {
+  struct Control {
+    const resource::ControlResource& from;
+    Bounds ScaledLayout::*bounds;
+  };
+  const Control controls[] = {
+      {resource::kPanel1, &ScaledLayout::panel1},
+      {resource::kComboBox1, &ScaledLayout::comboBox1},
+      {resource::kPanel2, &ScaledLayout::panel2},
+      {resource::kSpeedButton1, &ScaledLayout::speedButton1},
+      {resource::kButton1, &ScaledLayout::button1},
+      {resource::kButton2, &ScaledLayout::button2},
+      {resource::kCheckBox1, &ScaledLayout::checkBox1},
+      {resource::kWindowsMediaPlayer1, &ScaledLayout::windowsMediaPlayer1},
+  };
+  for (const std::int32_t height : {12, 16, 18}) {
+    scenario::Runner runner;
+    runner.Run(scenario::ParseScenario("textheight " + std::to_string(height) + "\nstart\n"));
+    const auto& descs = runner.sim().forms.descs;
+    const ScaledLayout layout = LayoutForTextHeight(height);
+    for (const Control& c : controls) {
+      const std::string name(c.from.name);
+      ASSERT_TRUE(descs.contains(name)) << name;
+      EXPECT_EQ(descs.at(name).bounds, layout.*c.bounds) << name << " at " << height;
+      EXPECT_EQ(descs.at(name).caption, c.from.caption) << name << " at " << height;
+    }
+  }
+}
+
 // need counts one for a final terminator plus each name and its separator. Each numbered name is
 // 104 + 7 = 111 characters, costing 112. The loop stops with 65519 - need at least 2, so the y
 // name has at least one character and brings need to exactly 65519; the x name is two characters
 // longer than the y name. The fitting list adds the n numbered names plus the y name, while the
 // refused list adds none.
 TEST(FormResource, TheDialogIsAskedForWhatTheResourceSays) {
+  scenario::Runner runner;
+  runner.Run(scenario::ParseScenario("start\n"));
+  const auto& dialog = *runner.program()->Form()->OpenDialog1;
+  EXPECT_EQ(dialog.Filter, "すべて (*.*)|*.*");
+  EXPECT_EQ(dialog.BufferChars, 65519u);
   // A name list one character over the buffer is refused; one that fits is
   // taken.
   const std::string dir = "C:\\" + std::string(100, 'd') + "\\";
@@ -215,34 +338,43 @@
   over = fits + " \"" + std::string(65519 - need + 1, 'x') + "\"";
   fits += " \"" + std::string(65519 - need - 1, 'y') + "\"";
   const ScenarioRun ok = RunScenario("start\nadd" + fits + "\nshow\n");
+  ASSERT_EQ(ok.status, 0) << ok.errors;
   EXPECT_NE(ok.trace.back().find("items=" + std::to_string(n + 1) + " "), std::string::npos);
   const ScenarioRun refused = RunScenario("start\nadd" + over + "\nshow\n");
+  ASSERT_EQ(refused.status, 0) << refused.errors;
   EXPECT_NE(refused.trace.back().find("items=0 "), std::string::npos);
 }
 
 // Checked index by index after the size, so a reordered or added binding fails even when every
 // handler name is still there.
 TEST(EventBindings, EveryEventHasItsHandler) {
-  const std::vector<std::pair<EventSource, std::string_view>> want = {
-      {EventSource::kForm1, "FormCreate"},
-      {EventSource::kForm1, "FormDestroy"},
-      {EventSource::kForm1, "FormResize"},
-      {EventSource::kComboBox1, "ComboBox1Select"},
-      {EventSource::kButton1, "Button1Click"},
-      {EventSource::kButton2, "Button2Click"},
-      {EventSource::kMessageWmApp, "WMPlayNext"},
-      {EventSource::kSpeedButton1, "SpeedButton1Click"},
-      {EventSource::kWindowsMediaPlayer1, "WindowsMediaPlayer1PlayStateChange"},
-      {EventSource::kWindowsMediaPlayer1, "WindowsMediaPlayer1MediaError"},
-      {EventSource::kCheckBox1, "CheckBox1Click"},
-      {EventSource::kWindowsMediaPlayer1, "WindowsMediaPlayer1OpenStateChange"},
-      {EventSource::kMessageDisplayChange, "WMDisplayChange"},
+  const std::vector<EventBinding> want = {
+      {EventSource::kForm1, EventKind::kCreate, "FormCreate", &TForm1::FormCreate},
+      {EventSource::kForm1, EventKind::kDestroy, "FormDestroy", &TForm1::FormDestroy},
+      {EventSource::kForm1, EventKind::kResize, "FormResize", &TForm1::FormResize},
+      {EventSource::kComboBox1, EventKind::kSelect, "ComboBox1Select", &TForm1::ComboBox1Select},
+      {EventSource::kButton1, EventKind::kClick, "Button1Click", &TForm1::Button1Click},
+      {EventSource::kButton2, EventKind::kClick, "Button2Click", &TForm1::Button2Click},
+      {EventSource::kMessageWmApp, EventKind::kMessage, "WMPlayNext", &TForm1::WMPlayNext},
+      {EventSource::kSpeedButton1, EventKind::kClick, "SpeedButton1Click",
+       &TForm1::SpeedButton1Click},
+      {EventSource::kWindowsMediaPlayer1, EventKind::kPlayStateChange,
+       "WindowsMediaPlayer1PlayStateChange", &TForm1::WindowsMediaPlayer1PlayStateChange},
+      {EventSource::kWindowsMediaPlayer1, EventKind::kMediaError,
+       "WindowsMediaPlayer1MediaError", &TForm1::WindowsMediaPlayer1MediaError},
+      {EventSource::kCheckBox1, EventKind::kClick, "CheckBox1Click", &TForm1::CheckBox1Click},
+      {EventSource::kWindowsMediaPlayer1, EventKind::kOpenStateChange,
+       "WindowsMediaPlayer1OpenStateChange", &TForm1::WindowsMediaPlayer1OpenStateChange},
+      {EventSource::kMessageDisplayChange, EventKind::kMessage, "WMDisplayChange",
+       &TForm1::WMDisplayChange},
   };
   const auto table = EventBindingTable();
   ASSERT_EQ(table.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table[i].source, want[i].first) << i;
-    EXPECT_EQ(table[i].handlerName, want[i].second) << i;
+    EXPECT_EQ(table[i].source, want[i].source) << i;
+    EXPECT_EQ(table[i].event, want[i].event) << i;
+    EXPECT_EQ(table[i].handlerName, want[i].handlerName) << i;
+    EXPECT_TRUE(table[i].handler == want[i].handler) << i << " " << want[i].handlerName;
   }
 }
 
